The signal core cases for flat bars, the drawn invariants, the live resume and the Filter Chart extremes run only at the factory RISK. The comparison of the trade signal with Veltrix13 runs only at RISK 3. A mistake that depends on the sensitivity could pass them. Run these cases at several sensitivities, including 3, the factory value and one clearly larger, and check the derived constants there too. Also compare the trade signal with Veltrix13 under a non-zero DEVIATION and after live changes of the newest bar. Existing checks stay, and a failure should show its sensitivity.

The sensitivity T shapes most of the core. The slow length is 3T + 18, the %K window is 2T + 1, and the two levels are 67 + T and 33 - T. The cases in question nevertheless fix T at one value each. `FlatBarsKeepTheSeriesFinite`, `Veltrix13ResumesAtTheNewestBar` and `FilterChartHoldsTheWindowExtremes` attach with an empty change list, `Veltrix13DrawsTheCore` changes only DEVIATION, and `TradeSignalSharesTheCore` uses RISK 3.

That leaves a real gap. A window that is one bar short at large T, or a resume that is only right for the factory window, would go unnoticed. The properties these cases state do not mention a particular T: a window of equal prices gives a %K of 0 and a resumed bar equals a full computation whatever the window length. They can therefore be asserted at other values without inventing new expectations.

I choose a value-parameterized fixture, `SignalCoreRiskTest`, over a loop inside each test. A loop would re-indent long bodies, and a fatal assertion at the first T would hide the results of the others. With `TEST_P` each T is its own test, and googletest prints the parameter when one fails. The cost is that five cases move from `SignalCoreTest` to the new suite, so a command-line filter that uses their old full names has to change.

The values are 2, 3, 4 and 10. I keep 3 because the comparison with Veltrix13 runs there today, so dropping it would lose coverage. The factory value is 4, which is also the default of the Veltrix13 member, and I name it `kFactoryRisk` because one case needs to refer to it. The value 2 gives a window of 5 bars and 10 gives a window of 21, so both sides of the factory window of 9 are covered. All four values lie inside the range 0 to 14 that the trade signal's tables cover.

The flat-bar case cannot simply take another RISK, because its bar numbers assume a short window. Today bars 30 to 44 are flat and bars 40 to 44 are checked. At T = 4 the window of bar 40 is bars 32 to 40, which are all flat. At T = 10 the window of bar 40 would be bars 20 to 40, which takes in ten bars of the random walk, so a %K of 0 would be a wrong expectation.

So I make the number of bars depend on the window: `count` is 30 + `Window()` + 6, and the last five bars are checked. For T = 4 this gives 45 bars and checks 40 to 44, exactly as now. For T = 10 it gives 57 bars and checks 52 to 56, and the window of bar 52 is bars 32 to 52, flat throughout. For every T the first checked window starts at bar 32, so the margin after the walk stays the same.

The Filter Chart case has the same dependency. Its twelve flat bars at 80 fill a window of 9, but not one of 21. With `Window() + 3` flat bars the run is still 12 at T = 4 and becomes 24 at T = 10. The held range stays 75 to 85, because every earlier bar spans it. A close of 80 against that range gives 50 at each sensitivity, so the expected value needs no change.

`Veltrix13DrawsTheCore` needs one distinction. Its per-bar invariants tie the record to itself and to the bar, so they should hold for any T. The closing checks that both a buy and a sell occur are different: they describe these particular walks, and a higher overbought level can make signals rarer. I keep both checks in full at the factory sensitivity and do not claim them elsewhere, since nothing in the code promises that a given seed signals in both directions at every T.

The comparison with the trade signal is needed in more than one place, so its loop moves into `ExpectSameCore` on the fixture. It keeps the existing field comparisons and the check of `m_noSignal` against the two markers. I add `m_lowerStop` and `m_upperStop`, since the comment already says that the stops are equal while only the trailing ones are compared. The helper also asserts equal record counts, so that it cannot index past the shorter list.

DEVIATION is missing from that comparison today, because both indicators are attached with RISK alone. It feeds the later steps that the trade signal shares, so a second round uses 0.5. Veltrix13 takes it from its DEVIATION key. The trade signal takes it through `SetRiskAndDeviation`, followed by `UpdateFrom(0)`. That method is declared to set both values for the next pass without touching the parameter list, which is how a caller trying several deviations would use it.

For the live resume I attach the trade signal to the same set as Veltrix13, and do not write a second test that repeats the bar changes. `UpdateIndicatorsFrom(last)` drives both indicators, so one call after it compares the two live results. The existing `memcmp` against a computation from bar 0 then ties Veltrix13 to the full pass, and through it the trade signal's core fields as well. I avoid a `memcmp` on the trade signal's own record, because its layout may contain padding.

`ConfigFollowsTheSensitivity` pins the constants directly. At T = 10 it expects a window of 21, a slow length of 48, levels of 77 and 23, and an S of 9. It passes 1.5 and 0.25 as the money risk and the deviation, and expects them back unchanged. It also compares the trade signal's table entries for the same T with the configuration. When a sweep case fails, this one shows whether the constants or the steps that use them are wrong.

S needs no clamp in that expectation, because every T in the list is at least 2 and S is simply T - 1. The clamp at 0 matters only for T = 0, which `ConfigFollowsTheSensitivity` does not visit. I also leave T = 0 and T = 1 out of the list, since a window of one or three bars is a special situation and not a typical sensitivity.

The tests should pin down three things: each property at four window lengths, agreement of the two indicators with and without an explicit deviation, and agreement after each of the twenty live changes. I use `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal assertion inside a called function returns only from that function. In the live case the round number is added to the message, so a failure names the sensitivity, the round and the bar.

@@ -13,6 +13,41 @@
 using namespace sigtest;
 
 class SignalCoreTest : public SignalTestBase {};
+
+// The factory value of RISK.
+constexpr int32_t kFactoryRisk = 4;
+
+// The core cases that do not depend on one sensitivity, run once for each T listed below.
+class SignalCoreRiskTest : public SignalTestBase, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Risk() const { return GetParam(); }
+  // The bars of the %K window, K = 2T + 1.
+  int Window() const { return 2 * Risk() + 1; }
+
+  CVeltrix13Indicator* AttachVeltrix13(CBarSet& set) const {
+    return Attach<CVeltrix13Indicator>(set, "Veltrix13", {Int("RISK", Risk())});
+  }
+
+  // Every bar of the trade signal has the states, stops and signals of Veltrix13's bar.
+  static void ExpectSameCore(const CVeltrix13Indicator& v13, const CTradeSignalIndicator& ts) {
+    ASSERT_EQ(v13.GetResultCount(), ts.GetResultCount());
+    for (int i = 0; i < v13.GetResultCount(); ++i) {
+      const CSignalBar& a = v13.Record(i);
+      const CTradeSignalBar& b = ts.Record(i);
+      ASSERT_EQ(a.m_long, b.m_long) << i;
+      ASSERT_EQ(a.m_short, b.m_short) << i;
+      ASSERT_EQ(a.m_lowerStop, b.m_lowerStop) << i;
+      ASSERT_EQ(a.m_upperStop, b.m_upperStop) << i;
+      ASSERT_EQ(a.m_longTrail, b.m_longTrail) << i;
+      ASSERT_EQ(a.m_shortTrail, b.m_shortTrail) << i;
+      ASSERT_EQ(a.m_pctK, b.m_pctK) << i;
+      EXPECT_EQ(b.m_signal.m_noSignal, !(a.m_draw[0] || a.m_draw[1])) << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensitivities, SignalCoreRiskTest,
+                         ::testing::Values(2, 3, kFactoryRisk, 10));
 
 // N = 3T + 18, U = 67 + T, L = 33 - T, filled at construction.
 TEST_F(SignalCoreTest, DerivedTablesFollowTheSensitivity) {
@@ -47,14 +82,37 @@
   }
 }
 
+// The constants of the core follow T, with M and D taken as they are; the trade signal's
+// tables hold the same N, U and L.
+TEST_P(SignalCoreRiskTest, ConfigFollowsTheSensitivity) {
+  const CSignalCoreConfig cfg = MakeSignalCoreConfig(Risk(), 1.5f, 0.25f);
+  EXPECT_EQ(cfg.risk, Risk());
+  EXPECT_EQ(cfg.s, Risk() - 1);
+  EXPECT_EQ(cfg.window, Window());
+  EXPECT_EQ(cfg.slowLength, 3 * Risk() + 18);
+  EXPECT_FLOAT_EQ(cfg.upperLevel, 67.0f + Risk());
+  EXPECT_FLOAT_EQ(cfg.lowerLevel, 33.0f - Risk());
+  EXPECT_EQ(cfg.moneyRisk, 1.5f);
+  EXPECT_EQ(cfg.deviation, 0.25f);
+  auto set = MakeBars(RandomWalk(1, 20));
+  CTradeSignalIndicator* ts = AttachSignal(*set, {Int("RISK", Risk())});
+  ASSERT_NE(ts, nullptr);
+  EXPECT_EQ(ts->SlowLengthTable(Risk()), cfg.slowLength);
+  EXPECT_FLOAT_EQ(ts->UpperLevelTable(Risk()), cfg.upperLevel);
+  EXPECT_FLOAT_EQ(ts->LowerLevelTable(Risk()), cfg.lowerLevel);
+}
+
 // A window of equal prices gives %K 0 (oversold while 33 - S > 0); a bar without range takes
 // the three-bar move average as its volatility.
-TEST_F(SignalCoreTest, FlatBarsKeepTheSeriesFinite) {
+TEST_P(SignalCoreRiskTest, FlatBarsKeepTheSeriesFinite) {
+  // Enough flat bars that the windows of the last five bars hold nothing else.
+  const int count = 30 + Window() + 6;
   std::vector<COhlc> bars = RandomWalk(3, 30);
-  for (int i = 30; i < 45; ++i) bars.push_back({50, 50, 50, 50});
+  for (int i = 30; i < count; ++i) bars.push_back({50, 50, 50, 50});
   auto set = MakeBars(bars);
-  auto* v13 = Attach<CVeltrix13Indicator>(*set, "Veltrix13", {});
-  for (int i = 40; i < 45; ++i) {
+  auto* v13 = AttachVeltrix13(*set);
+  ASSERT_NE(v13, nullptr);
+  for (int i = count - 5; i < count; ++i) {
     const CSignalBar& r = v13->Record(i);
     EXPECT_EQ(r.m_pctK, 0.0f) << i;
     EXPECT_TRUE(r.m_oversold) << i;
@@ -69,10 +127,12 @@
 
 // The invariants of every bar: no signal on bars 0 and 1, an open beyond a trailing stop moves
 // it to the open, the stop lines and markers drawn exactly as the states say.
-TEST_F(SignalCoreTest, Veltrix13DrawsTheCore) {
+TEST_P(SignalCoreRiskTest, Veltrix13DrawsTheCore) {
   for (uint32_t seed = 10; seed < 14; ++seed) {
     auto set = MakeBars(RandomWalk(seed, 400));
-    auto* v13 = Attach<CVeltrix13Indicator>(*set, "Veltrix13", {Float("DEVIATION", 0.5f)});
+    auto* v13 = Attach<CVeltrix13Indicator>(
+        *set, "Veltrix13", {Int("RISK", Risk()), Float("DEVIATION", 0.5f)});
+    ASSERT_NE(v13, nullptr);
     int buys = 0;
     int sells = 0;
     for (int i = 0; i < set->GetCount(); ++i) {
@@ -104,34 +164,41 @@
         EXPECT_GE(r.m_longTrail, v13->Record(i - 1).m_longTrail) << i;
       }
     }
-    EXPECT_GT(buys, 0) << seed;
-    EXPECT_GT(sells, 0) << seed;
-  }
-}
-
-// The trade signal computes the same core: its states and stops equal Veltrix13's.
-TEST_F(SignalCoreTest, TradeSignalSharesTheCore) {
+    // How often a walk signals depends on T: both sides are expected at the factory value.
+    if (Risk() == kFactoryRisk) {
+      EXPECT_GT(buys, 0) << seed;
+      EXPECT_GT(sells, 0) << seed;
+    }
+  }
+}
+
+// The trade signal computes the same core: its states and stops equal Veltrix13's, with the
+// factory DEVIATION and with another one.
+TEST_P(SignalCoreRiskTest, TradeSignalSharesTheCore) {
   auto set = MakeBars(RandomWalk(21, 500));
-  auto* v13 = Attach<CVeltrix13Indicator>(*set, "Veltrix13", {Int("RISK", 3)});
-  CTradeSignalIndicator* ts = AttachSignal(*set, {Int("RISK", 3)});
-  for (int i = 0; i < set->GetCount(); ++i) {
-    const CSignalBar& a = v13->Record(i);
-    const CTradeSignalBar& b = ts->Record(i);
-    ASSERT_EQ(a.m_long, b.m_long) << i;
-    ASSERT_EQ(a.m_short, b.m_short) << i;
-    ASSERT_EQ(a.m_longTrail, b.m_longTrail) << i;
-    ASSERT_EQ(a.m_shortTrail, b.m_shortTrail) << i;
-    ASSERT_EQ(a.m_pctK, b.m_pctK) << i;
-    EXPECT_EQ(b.m_signal.m_noSignal, !(a.m_draw[0] || a.m_draw[1])) << i;
-  }
+  auto* v13 = AttachVeltrix13(*set);
+  CTradeSignalIndicator* ts = AttachSignal(*set, {Int("RISK", Risk())});
+  ASSERT_NE(v13, nullptr);
+  ASSERT_NE(ts, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCore(*v13, *ts));
+
+  auto* deviated = Attach<CVeltrix13Indicator>(
+      *set, "Veltrix13", {Int("RISK", Risk()), Float("DEVIATION", 0.5f)});
+  ASSERT_NE(deviated, nullptr);
+  ts->SetRiskAndDeviation(Risk(), 0.5f);
+  ts->UpdateFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCore(*deviated, *ts));
 }
 
 // A live change of the newest bar recomputes it from the state saved after the bar before;
-// the result equals a computation from bar 0.
-TEST_F(SignalCoreTest, Veltrix13ResumesAtTheNewestBar) {
+// the result equals a computation from bar 0, and the trade signal resumes to the same core.
+TEST_P(SignalCoreRiskTest, Veltrix13ResumesAtTheNewestBar) {
   std::vector<COhlc> bars = RandomWalk(5, 300);
   auto set = MakeBars(bars);
-  auto* v13 = Attach<CVeltrix13Indicator>(*set, "Veltrix13", {});
+  auto* v13 = AttachVeltrix13(*set);
+  CTradeSignalIndicator* ts = AttachSignal(*set, {Int("RISK", Risk())});
+  ASSERT_NE(v13, nullptr);
+  ASSERT_NE(ts, nullptr);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> move(-3, 3);
   const int last = set->GetCount() - 1;
@@ -141,6 +208,7 @@
     b.high = std::max(b.high, b.close);
     b.low = std::min(b.low, b.close);
     set->UpdateIndicatorsFrom(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCore(*v13, *ts)) << "round " << round;
     std::vector<CSignalBar> live(v13->AllRecords().begin(), v13->AllRecords().end());
     v13->UpdateFrom(0);
     for (int i = 0; i <= last; ++i) {
@@ -151,16 +219,17 @@
 }
 
 // On a Filter Chart a window without range keeps the extremes last seen instead of giving 0.
-TEST_F(SignalCoreTest, FilterChartHoldsTheWindowExtremes) {
+TEST_P(SignalCoreRiskTest, FilterChartHoldsTheWindowExtremes) {
   struct CFilter final : ITradeSignalChart {
     bool IsFilterChart() const override { return true; }
     CTradeSignalIndicator* SourceTradeSignal() const override { return nullptr; }
   } filter;
   std::vector<COhlc> bars;
   for (int i = 0; i < 40; ++i) bars.push_back({80, 75, 85, i % 2 ? 84.0f : 76.0f});
-  for (int i = 0; i < 12; ++i) bars.push_back({80, 80, 80, 80});
+  for (int i = 0; i < Window() + 3; ++i) bars.push_back({80, 80, 80, 80});
   auto set = MakeBars(bars);
-  CTradeSignalIndicator* ts = AttachSignal(*set, {});
+  CTradeSignalIndicator* ts = AttachSignal(*set, {Int("RISK", Risk())});
+  ASSERT_NE(ts, nullptr);
   ts->SetChart(&filter);
   ts->UpdateFrom(0);
   const int last = set->GetCount() - 1;
